The history benchmark does not give a clean time for a step that changes one frame. The document is captured and the history's memory counted twice in every timed iteration, so that work is mixed into the step's own time. The frames are also one plain colour, which a mirror leaves looking the same. Finally, nothing measures a full history, where each new step pushes out the oldest.

Time only the step, keep the memory figure, use frames that a mirror really changes, and measure the step at the memory limit for a short and a long history.

The loop of oneFrameStep calls bytesBeyond(captureState()) before the mirror and again after the move, and both calls fall inside the timed part. PauseTiming is used only around the clear that happens at 50 steps. The reported microseconds therefore cover the mirror, the write-back, two captures of a 100-frame document and two counts of what the steps hold. That count probably gets slower as the history grows, so the figure also depends on where in the batch an iteration falls.

Putting PauseTiming and ResumeTiming around each of those two calls would work, but it adds timer overhead to every iteration of a benchmark read in microseconds. It is also unnecessary. Within a batch, nothing changes between the end of one iteration and the start of the next, so each iteration's before value, after the first, equals the previous iteration's after value. The differences telescope, and their sum over a batch is what the history holds at the end of that batch. One reading just before the clear, inside the pause that already exists, gives the same total.

The last batch is usually incomplete, so it needs one more reading after the loop. Take 120 iterations, with one step recorded in each. The present lines make 240 timed calls to bytesBeyond. The new lines make three untimed ones: at 50 steps, at 100 steps, and after the loop for the remaining 20. If each step keeps one replaced frame, the readings are about 50, 50 and 20 frames, and dividing by 120 gives about one frame per step, as before. When the loop ends exactly on a clear, the final reading should be 0, because an empty history holds nothing. The separate steps counter is no longer needed, since state.iterations() gives the same number after the loop.

The second problem is the picture. Each frame is filled with QColor::fromRgb(i, 255 - i, 0) and nothing else, so frame 0 is entirely green and its mirror is entirely green too. The document records a change only when the states before and after it differ. Whether identical pixels in a new buffer count as different depends on how sameDocument compares pictures, which still has to be checked. A benchmark should not rest on that. One white pixel at (0, 0) settles it: the mirror moves it to (639, 0), and white never equals the fill colour because the fill's blue is always 0. The resample benchmark shares these frames, and one pixel should make no practical difference to it.

The third gap is the limit. The clear at 50 steps deliberately keeps oneFrameStep away from it, which is right for a clean memory figure. In a long session on a large animation, however, the history sits at its limit, and every record also has to drop the oldest step. History has setLimit, so a second benchmark can set the limit in frames and leave the default alone. I keep it separate from oneFrameStep, whose name and counter stay as they are.

The new benchmark takes the number of frames the limit has room for, 10 and 80. With 10 the limit is 10 * 640 * 480 * 4, or 12,288,000 bytes. It runs twice that many steps before timing starts, so the history is already full at the first timed iteration. The two sizes show whether dropping a step gets dearer as more of them are kept.

The larger size has an upper bound. The walk mirrors frames 0 to 98 and then returns to the first, because it goes back as soon as CurrentIndex reaches 99. That makes 99 different frames before one repeats. With 80, every step kept holds a replaced picture of a different frame, so each one takes at least one frame's worth of the limit.

That gives a check worth having in the benchmark itself. After the loop the history must hold at least one step and no more than the number of frames the limit allows. If it holds none, the mirrors were not recorded or the limit discarded everything. If it holds more, the oldest steps were not dropped. Either way the time would describe something else, so the run reports an error, as the undo benchmark does when the redo fails. The count of steps kept is also reported as a counter. It will probably be slightly below the limit in frames, because the states themselves take some memory.

Both step benchmarks need the same mirror, move and return to the first frame, so I put that sequence in one small function to keep them timing identical work. The oneFrameStep times will no longer be comparable with earlier ones, since they leave out the counting, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The undo history on 100 frames of 640 x 480: undoing and redoing a change
-// of every frame (a resample), and what a step that changes one frame costs
-// in time and memory.
+// of every frame (a resample), what a step that changes one frame costs in
+// time and memory, and what it costs once the history is full and each new
+// step pushes the oldest out.
 #include "headless.h"
 
 #include <QColor>
@@ -23,11 +24,22 @@
     for (int i = 0; i < kFrames; ++i) {
         QImage frame(640, 480, QImage::Format_RGB32);
         frame.fill(QColor::fromRgb(i, 255 - i, 0));
+        frame.setPixel(0, 0, qRgb(255, 255, 255));  // so that a mirror changes the picture
         frames.push_back(frame);
     }
     d.child.ImageList1.assign(std::move(frames), QSize(640, 480));
     d.child.NewFrame = false;
     d.child.LitCadre();
+}
+
+// One step: the current frame mirrored, and written back by the move to the
+// next. The walk goes round every frame but the last.
+void mirrorOneFrame(benchsupport::Document<>& d)
+{
+    d.child.MiroirH();
+    d.child.Suivant();
+    if (d.child.CurrentIndex == kFrames - 1)
+        d.child.Premier();
 }
 
 // One undo and one redo of a resample of the 100 frames to 800 x 600.
@@ -47,29 +59,45 @@
 BENCHMARK(undoAndRedoAHundredFrameChange)->Unit(benchmark::kMillisecond);
 
 // A mirror of one frame, written back by the move to the next: the step's
-// time, and the memory it adds to the history (counted in frames).
+// time, and the memory it adds to the history (counted in frames, outside
+// the timing).
 void oneFrameStep(benchmark::State& state)
 {
     benchsupport::Document<> d;
     hundredFrames(d);
     std::int64_t added = 0;
-    std::int64_t steps = 0;
     for (auto _ : state) {
-        const std::int64_t before = d.child.history().bytesBeyond(d.child.captureState());
-        d.child.MiroirH();
-        d.child.Suivant();
-        if (d.child.CurrentIndex == kFrames - 1)
-            d.child.Premier();
-        added += d.child.history().bytesBeyond(d.child.captureState()) - before;
-        ++steps;
+        mirrorOneFrame(d);
         if (d.child.history().count() >= 50) {  // keeps the measure away from the limit
             state.PauseTiming();
+            added += d.child.history().bytesBeyond(d.child.captureState());
             d.child.history().clear();
             state.ResumeTiming();
         }
     }
-    state.counters["frames added by a step"] = double(added) / double(steps) / double(kFrameBytes);
+    added += d.child.history().bytesBeyond(d.child.captureState());  // the steps since the last clear
+    state.counters["frames added by a step"] = double(added) / double(state.iterations()) / double(kFrameBytes);
 }
 BENCHMARK(oneFrameStep)->Unit(benchmark::kMicrosecond);
 
+// The same step in a full history, whose limit has room for the given number
+// of frames: each step drops the oldest. The number stays below the 99 frames
+// of the walk, so that every step kept holds a frame of its own.
+void oneFrameStepAtTheLimit(benchmark::State& state)
+{
+    const std::int64_t room = state.range(0);
+    benchsupport::Document<> d;
+    hundredFrames(d);
+    d.child.history().setLimit(room * kFrameBytes);
+    for (std::int64_t i = 0; i < 2 * room; ++i)  // full before the timing starts
+        mirrorOneFrame(d);
+    for (auto _ : state)
+        mirrorOneFrame(d);
+    const int kept = d.child.history().count();
+    if (kept == 0 || kept > room)
+        state.SkipWithError("the history was not held at its limit");
+    state.counters["steps kept"] = double(kept);
+}
+BENCHMARK(oneFrameStepAtTheLimit)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 } // namespace
